When the set-up of the UI test fixtures goes wrong, the test still runs its body on a half-built state, and the first useful message is buried under failures that follow from it. A log that does not open goes unnoticed, a missing image, mesh or shader file is not reported by path, and a graphics start-up error appears as a bare decimal number. A failed set-up step should stop the test before its body and say which step or file failed, with the error code in hexadecimal for graphics steps. Fixtures that set up correctly must behave as today.

The fixtures do their set-up in constructors, and the checks there are `EXPECT_EQ` and `EXPECT_GE`. Those record a non-fatal failure and carry on. If `InitDirectXGraphics` fails, the constructor still asks for a device, registers the state presets and loads meshes and shaders, and then googletest runs the test body. The reader gets one true cause followed by consequences, or possibly a crash on a device that does not exist.

Some steps are not checked at all. The result of `Open("log.txt")` on the log manager is dropped, although `CQZLogManager` returns 0 on success and an error code otherwise. That matters more than it seems, because some UI tests assert that a certain text is absent from `Log()`. With a log that never opened, such an assertion probably passes without having examined anything.

The input files have a similar gap. `PatternsImage` and `PatternsParts` return whatever `ReadFile` gives, and the constructor writes the sample files into the game folder in the same unchecked way. I infer that `ReadFile` gives an empty string for a missing file. A missing sample shader is therefore noticed only when `LoadVertexShader` refuses the empty copy, and a missing pattern image only when some test fails to find its picture.

What I need is a fatal failure during construction. googletest does not run `SetUp`, the body or `TearDown` when the fixture's constructor has left a fatal failure, yet it still destroys the fixture. That is the behaviour wanted here: the body does not start, while the destructors still release the singletons and uninstall the fake.

The obstacle is that `ASSERT_*` expands to a `return` that only fits a function returning void, so it cannot stand in a constructor. I put the checks into small void functions in the unnamed namespace and call them from the constructors. The constructor then asks `HasFatalFailure()` at the one point where going on makes no sense.

Moving the work into a `SetUp` override would also allow `ASSERT_*`, but it needs a declaration in the header, and a derived fixture with its own `SetUp` would have to remember to call the base version. Throwing from the constructor is worse: the destructor of a partly constructed `UIDeviceTest` would not run, so the fake installed a few lines earlier would stay in place for the next test. `GTEST_SKIP` would present a broken set-up as a skipped test, which hides the problem.

Take a graphics start-up that returns `E_FAIL`, which is 0x80004005. Under the present check, googletest prints the value as -2147467259 next to `S_OK`, and the constructor goes on to create the device. With the new check the message says that `InitDirectXGraphics` returned 0x80004005 and adds the log so far. `StartDevice` returns there, so no device is requested, the constructor returns as well, and the body does not run. The hexadecimal form is the one in which HRESULT values are normally looked up.

Take next a sample folder without `PartRender.vso`. Today the failure quotes `LoadVertexShader(..., name)` from inside a loop that serves two shaders, so the expression does not tell which file was meant. With the new functions the message gives the full path and says that the file is missing or empty. The shader load for that slot is left out, because loading an empty file would only produce a second message about the same cause.

I do not stop at the first bad file. The loads are independent of each other, so if both `PartRender.vso` and `StringRender.mesh` are missing, both paths should appear in one run. This is why `PutSampleMesh` and `PutSampleShader` test whether their own bytes are empty instead of asking `HasFatalFailure()`, which would also be true because of an earlier file. The device is different: the mesh and shader loads need it, so the constructor returns directly after that step.

In the base constructor I let the set-up continue after a log that does not open. The render tables, the resource tables and the script engine do not need the log, and finishing them leaves `m_rendering` set for the constructors of derived fixtures, which still run. The fatal failure is already recorded by then, so the body is stopped in any case. The same failure also makes `UIDeviceTest` return after its device step, which is harmless because no body follows.

`PatternsImage` and `PatternsParts` are also called by tests directly, for instance to write the image under another name. Their signatures and results stay the same. Only an empty result now records a fatal failure with the path. Since the helper that records it is a separate function, a caller in the middle of a test body still receives the empty string and continues, but the test is marked as failed with the real reason.

The order of the work changes in one small respect. The string renderer's mesh and shader are at present both copied and then both loaded, whereas each will be copied and loaded in turn. Each load names only its own file, and the calls recorded by the fake during set-up are dropped at the end by `TakeCalls`, so a test should see no difference. The slots stay as they are: meshes 0, 1 and 3, and vertex shaders 0, 1 and 3.

The early return means that the destructor can meet a fixture with no device and no loaded resources. That is not a new demand, since today a failed start-up reaches the same destructor. It is still worth checking that `ReleaseUIDevice` copes with a device that was never made. A derived fixture that acquires something in its own constructor and gives it back only in `TearDown` would also need a look, because `TearDown` does not run after a fatal failure in construction.

The existing UI tests cover the successful path, where every new check expects what the set-up already depends on. The failing path is best tried by pointing the sample folder at a directory that lacks one of the files. The run should then show the path of that file once for each device test, no failures from any test body, and clean results for the tests that use only the base fixture. The include for `std::snprintf` is the only new dependency, and it is in the standard library.

@@ -4,7 +4,9 @@
  * fake Direct3D 9 device under it and loads the image, meshes and shaders from the game folder.
  * Much of this state sits in singletons and globals that outlive a test, so the destructors
  * release it in a fixed order, windows first. A test opens a script with Open, drives it with
- * Pass, and reads the result from the probe trace, the log or the render tables.
+ * Pass, and reads the result from the probe trace, the log or the render tables. A set-up step
+ * that fails leaves a fatal failure naming the step or the file, so the test's body does not run
+ * on a half-built state.
  */
 #include "tests/presentation/ui/UITestSupport.h"
 
@@ -26,6 +28,7 @@
 #include "tools/mesh/MeshWriter.h"
 
 #include <cfloat>
+#include <cstdio>
 
 namespace qztest {
 
@@ -53,6 +56,81 @@
         text.pop_back();
     }
     return text;
+}
+
+// The checks of the set-up are functions of their own because ASSERT_* needs a function that
+// returns void, and a constructor is none. googletest does not run the body of a test whose
+// fixture constructor left a fatal failure, but the destructors still run.
+
+// Ends a failure message with the log, where the loaders write why they refused a file.
+std::string LogSoFar(const TempDir& folder) {
+    return "\nlog.txt so far:\n" + ReadFile(folder / "log.txt");
+}
+
+// Names the step and gives the code in hexadecimal, the form in which HRESULTs are looked up.
+testing::AssertionResult ReturnsOk(const char* step, HRESULT result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return testing::AssertionFailure() << step << " returned " << code;
+}
+
+// Without a log, a test that looks for the absence of a line would pass on nothing.
+void OpenLog(const char* name) {
+    const int error = CQZSingleton<CQZLogManager>::GetInstance()->Open(name);
+    ASSERT_EQ(error, 0) << name << " does not open in the game folder";
+}
+
+void AddPrint(asIScriptEngine* engine, const TempDir& folder) {
+    ASSERT_NE(engine, nullptr) << "no script engine after Reset" << LogSoFar(folder);
+    const int id = RegisterPrint(engine);
+    ASSERT_GE(id, 0) << "the script engine refuses Print" << LogSoFar(folder);
+}
+
+void StartDevice(HWND window, const TempDir& folder) {
+    ASSERT_TRUE(ReturnsOk("InitDirectXGraphics", InitDirectXGraphics())) << LogSoFar(folder);
+    ASSERT_TRUE(ReturnsOk("CreateDirectXGraphicsDevice",
+                          CreateDirectXGraphicsDevice(window, 800, 600, 1024, 768, D3DFMT_X8R8G8B8,
+                                                      D3DFMT_X8R8G8B8)))
+        << LogSoFar(folder);
+}
+
+// Reads a file that the build or the sample supplies; none of them is empty.
+void ReadSupplied(const std::string& path, std::string* bytes) {
+    *bytes = ReadFile(path);
+    ASSERT_FALSE(bytes->empty()) << path << " is missing or empty";
+}
+
+// Writes the file into the game folder and loads it into the slot of the built-in meshes.
+void PutMesh(const TempDir& folder, int slot, const std::string& name, const std::string& bytes) {
+    WriteContentFile(folder, name, bytes);
+    ASSERT_EQ(LoadMesh(RenderSystem::g_ResourceManager.m_meshes.Get(slot), name.c_str()), 1)
+        << name << " does not load as mesh " << slot << LogSoFar(folder);
+}
+
+// The sample's files are independent of each other, so a missing one ends only its own load and
+// the others still get their say.
+void PutSampleMesh(const TempDir& folder, int slot, const std::string& name) {
+    std::string bytes;
+    ReadSupplied(std::string(QZ_DEMO_DIR) + "/" + name, &bytes);
+    if (!bytes.empty()) {
+        PutMesh(folder, slot, name, bytes);
+    }
+}
+
+void PutSampleShader(const TempDir& folder, int slot, const std::string& name) {
+    std::string bytes;
+    ReadSupplied(std::string(QZ_DEMO_DIR) + "/" + name, &bytes);
+    if (bytes.empty()) {
+        return;
+    }
+    WriteContentFile(folder, name, bytes);
+    ASSERT_EQ(LoadVertexShader(RenderSystem::g_ResourceManager.m_vertexShaders.Get(slot),
+                               name.c_str()),
+              1)
+        << name << " does not load as vertex shader " << slot << LogSoFar(folder);
 }
 
 } // namespace
@@ -76,7 +154,9 @@
     Printed().clear();
     // The relative name lands in m_dir because m_dir and m_cwd, being members, are initialised
     // before this body runs.
-    CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt");
+    // A failure here does not end the constructor: the steps below do not need the log, and the
+    // constructors of derived fixtures still run.
+    OpenLog("log.txt");
     m_rendering = CQZSingleton<RenderSystem::CRenderingManager>::GetInstance();
     // Tables 0 to 4 cover layers 0 and 1, which draw into tables 1 and 3. Layer 2 would ask for
     // table 5, which is not made here.
@@ -87,7 +167,7 @@
     RenderSystem::g_ResourceManager.m_vertexShaders.Init(5);
     // Print goes on the engine as Reset leaves it, before a script that calls it is compiled.
     m_windows.Reset();
-    EXPECT_GE(RegisterPrint(m_windows.GetEngine()), 0);
+    AddPrint(m_windows.GetEngine(), m_dir);
 }
 
 UITest::~UITest() {
@@ -155,11 +235,15 @@
 }
 
 std::string PatternsImage() {
-    return ReadFile(std::string(QZ_UI_FIXTURES) + "/patterns.png");
+    std::string bytes;
+    ReadSupplied(std::string(QZ_UI_FIXTURES) + "/patterns.png", &bytes);
+    return bytes;
 }
 
 std::string PatternsParts() {
-    return ReadFile(std::string(QZ_UI_FIXTURES) + "/patterns.parts");
+    std::string bytes;
+    ReadSupplied(std::string(QZ_UI_FIXTURES) + "/patterns.parts", &bytes);
+    return bytes;
 }
 
 UIDeviceTest::UIDeviceTest() {
@@ -167,10 +251,12 @@
     // the recording one.
     qzd3d9::fake::Install();
     g_CallbackManager.ClearAll();
-    EXPECT_EQ(InitDirectXGraphics(), S_OK);
-    EXPECT_EQ(CreateDirectXGraphicsDevice(m_window.Hwnd(), 800, 600, 1024, 768, D3DFMT_X8R8G8B8,
-                                          D3DFMT_X8R8G8B8),
-              S_OK);
+    StartDevice(m_window.Hwnd(), m_dir);
+    // The loads below need the device. A failure of the base fixture ends here too, since the
+    // body will not run either way.
+    if (HasFatalFailure()) {
+        return;
+    }
     CBaseAppRenderProcess::RegisterStatePresets();
     CQZSingleton<CQZAppDeviceInfo>::GetInstance()->m_alphaTexture.Init(D3DFMT_A8R8G8B8);
     WriteContent("ui\\patterns.png", PatternsImage());
@@ -181,25 +267,14 @@
         std::vector<std::uint8_t> file = qztools::mesh::Serialize(
             mesh == 0 ? qztools::mesh::Quads(1, 1.0f) : qztools::mesh::Quads(62, 4.0f));
         const std::string name = "mesh" + std::to_string(mesh) + ".mesh";
-        WriteContent(name, std::string(file.begin(), file.end()));
-        EXPECT_EQ(LoadMesh(RenderSystem::g_ResourceManager.m_meshes.Get(mesh), name.c_str()), 1);
-    }
-    int shader = 0;
-    for (const char* name : {"PartRender.vso", "PartsRender.vso"}) {
-        WriteContent(name, ReadFile(std::string(QZ_DEMO_DIR) + "/" + name));
-        EXPECT_EQ(
-            LoadVertexShader(RenderSystem::g_ResourceManager.m_vertexShaders.Get(shader++), name),
-            1);
-    }
-    // The text controls' string renderer: the sample's mesh and shader 3.
-    for (const char* name : {"StringRender.mesh", "StringRender.vso"}) {
-        WriteContent(name, ReadFile(std::string(QZ_DEMO_DIR) + "/" + name));
-    }
-    // Slot 3 is the string renderer's; slots 2 and 4 stay empty.
-    EXPECT_EQ(LoadMesh(RenderSystem::g_ResourceManager.m_meshes.Get(3), "StringRender.mesh"), 1);
-    EXPECT_EQ(LoadVertexShader(RenderSystem::g_ResourceManager.m_vertexShaders.Get(3),
-                               "StringRender.vso"),
-              1);
+        PutMesh(m_dir, mesh, name, std::string(file.begin(), file.end()));
+    }
+    PutSampleShader(m_dir, 0, "PartRender.vso");
+    PutSampleShader(m_dir, 1, "PartsRender.vso");
+    // The text controls' string renderer: the sample's mesh and shader 3. Slots 2 and 4 stay
+    // empty.
+    PutSampleMesh(m_dir, 3, "StringRender.mesh");
+    PutSampleShader(m_dir, 3, "StringRender.vso");
     // Drops the calls recorded during set-up, so a test reads back its own.
     qzd3d9::fake::TakeCalls();
 }
